The coif3 analysis level advances by only one vector register per pass, two outputs with SSE2 and four with AVX2. Every pass loads all 18 coefficients again and runs a single chain of dependent additions. Let longer signals be computed in blocks twice as wide on both instruction sets, so that transient detection spends less time here. The output values must stay bit for bit the same.

Both vector loops keep one accumulator, `a`, and go through the taps in order. In `Sse2Rows` a pass yields two outputs, and in `Avx2Rows` it yields four. Each addition needs the result of the previous one, so a pass is a chain of 18 dependent additions. The pass also broadcasts each `taps.coef[t]` and reads each `taps.run[t]` for that single register only. The processor can overlap neighbouring passes to some extent, since each starts from zero, but the repeated coefficient and pointer loads remain.

I cannot shorten the chain by splitting one output's taps over several partial sums, nor by using fused multiply-add. Either would change the rounding, and the plain, SSE2 and AVX2 versions are documented to agree bit for bit. What I can do safely is compute more outputs side by side. A second accumulator, `b`, takes the next register's worth of outputs, reads the same runs one register further on, and shares the broadcast coefficient `c`. Each output still starts at 0.0 and adds its products in tap order, with a separate multiply and add, so its value does not change.

The wide loop goes in front of the existing one in each function and shares its `k`. SSE2 then runs blocks of four while `k + 4 <= half`, and AVX2 runs blocks of eight while `k + 8 <= half`. The existing loop picks up one more register if enough outputs remain. I stop at two registers because that keeps the code short and leaves room in the eight vector registers of a 32-bit x86 build. The comment at the top says the outputs are computed two or four at a time, so it has to describe the blocks as well.

Take `half` = 16 with AVX2. Today the loop makes four passes and broadcasts 72 coefficients; with the wide loop it makes two passes and broadcasts 36. With `half` = 15 there are three passes today, at `k` = 0, 4 and 8. Afterwards there is one block of eight at 0 and one single-register pass at 8, and `k` ends at 12 either way. With `half` = 7 the AVX2 block never runs and the function behaves as it does now. For SSE2 the same `half` gives one block of four and one pass of two, so `k` ends at 6 as before.

The furthest read in a block is at `k + 7` for AVX2 and `k + 3` for SSE2, both below `half`, so no run is read further than today. `detect.cpp` calls `WaveletLevel` both with and without a detail output, and neither call needs to change. A test should compare the three versions bit for bit at values of `half` around the block sizes, such as 3, 4, 5, 7, 8, 9, 12 and 15, for both outputs. For AVX2, those lengths exercise every combination of wide block, single register and leftover. The actual speed gain depends on the processor and still has to be measured.

@@ -1,8 +1,9 @@
 // The coif3 analysis level of transient detection. The cyclic signal is
 // unrolled once into its even and odd samples, so that every tap of every
-// output reads a contiguous run with no index arithmetic: the outputs are then computed two (SSE2) or four (AVX2) at a
-// time, each still summing its 18 products in double precision, in tap
-// order, from 0.0.
+// output reads a contiguous run with no index arithmetic. The outputs are
+// then computed in blocks of four (SSE2) or eight (AVX2), two registers side
+// by side, and after the last whole block two or four at a time, each still
+// summing its 18 products in double precision, in tap order, from 0.0.
 #include "tarnk/loops/wavelet.h"
 
 #include <algorithm>
@@ -67,6 +68,19 @@
 #if defined(KVLOOP_X86)
 INT64 Sse2Rows(const Taps& taps, INT64 half, float* out) {
   INT64 k = 0;
+  // Two registers a pass: their sums do not wait on each other, and each
+  // coefficient is loaded once for both.
+  for (; k + 4 <= half; k += 4) {
+    __m128d a = _mm_setzero_pd();
+    __m128d b = _mm_setzero_pd();
+    for (int t = 0; t < kTaps; ++t) {
+      const __m128d c = _mm_set1_pd(taps.coef[t]);
+      const double* run = taps.run[t] + k;
+      a = _mm_add_pd(a, _mm_mul_pd(c, _mm_loadu_pd(run)));
+      b = _mm_add_pd(b, _mm_mul_pd(c, _mm_loadu_pd(run + 2)));
+    }
+    _mm_storeu_ps(out + k, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+  }
   for (; k + 2 <= half; k += 2) {
     __m128d a = _mm_setzero_pd();
     for (int t = 0; t < kTaps; ++t)
@@ -78,6 +92,19 @@
 
 KVLOOP_AVX2 INT64 Avx2Rows(const Taps& taps, INT64 half, float* out) {
   INT64 k = 0;
+  // Two registers a pass, as in Sse2Rows.
+  for (; k + 8 <= half; k += 8) {
+    __m256d a = _mm256_setzero_pd();
+    __m256d b = _mm256_setzero_pd();
+    for (int t = 0; t < kTaps; ++t) {
+      const __m256d c = _mm256_set1_pd(taps.coef[t]);
+      const double* run = taps.run[t] + k;
+      a = _mm256_add_pd(a, _mm256_mul_pd(c, _mm256_loadu_pd(run)));
+      b = _mm256_add_pd(b, _mm256_mul_pd(c, _mm256_loadu_pd(run + 4)));
+    }
+    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(a));
+    _mm_storeu_ps(out + k + 4, _mm256_cvtpd_ps(b));
+  }
   for (; k + 4 <= half; k += 4) {
     __m256d a = _mm256_setzero_pd();
     for (int t = 0; t < kTaps; ++t)
